When the window system cannot create the benchmark's window, the post benchmark waits forever and the send benchmark times sends to no window, with a receiver thread that never ends. Both benchmarks should report the missing window as an error and finish, so that a failed setup neither hangs nor yields false figures.

`hwin_create` answers 0 when it can make no window, and neither benchmark looks at that answer. In `BM_PostAndGet`, `hwin_post` to window 0 queues nothing and returns 0, and `hwin_get_message` then waits for a message that never comes. The receiver thread has the same weakness: it hands 0 over through `ready_` and enters its loop anyway. Nobody can post to a window that does not exist, so nothing ends that loop, and the teardown that joins the thread probably blocks too.

The send benchmark also misleads before it gets that far. `hwin_send` answers 0 at once when there is no window, so the loop would time a failed lookup and present it as the cost of a round trip between threads. I therefore want the benchmark to say that it has no window, not merely to avoid the hang. `SkipWithError` is the library's own means for this: it marks the run as failed with a reason and records no timing as a valid result.

I check the handle once, before the timed loop, rather than testing the result of each post or send. The failure is already known at setup, and a test inside the loop would add work to what is being measured. On the early way out each benchmark still destroys its queue, because a queue belongs to its thread and a later benchmark on the same thread creates its own. The receiver thread must change as well: if only the benchmark returned early, the thread would still be waiting in `hwin_get_message`. It still calls `set_value` first, so the constructor gets its answer in either case.

With a window handle of 0, `BM_PostAndGet` blocks in its first iteration today; afterwards it reports an error and returns without iterating. For the same handle, the receiver thread skips its loop and goes straight to `hwin_queue_destroy`. With any non-zero handle, the timed loops do exactly what they do now. A test would have to make window creation fail and check that both benchmarks end with an error.

@@ -25,10 +25,13 @@
             HQUEUE q = hwin_queue_create();
             HWIN win = hwin_create(HWIN_DESKTOP, "BenchWindow", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
             ready_.set_value(win);
-            HwMessage m;
-            while (hwin_get_message(&m))
-                hwin_dispatch(&m);
-            hwin_destroy(win);
+            // Without a window no HM_CLOSE could ever end the loop.
+            if (win) {
+                HwMessage m;
+                while (hwin_get_message(&m))
+                    hwin_dispatch(&m);
+                hwin_destroy(win);
+            }
             hwin_queue_destroy(q);
         });
         win_ = ready_.get_future().get();
@@ -57,6 +60,11 @@
     HQUEUE q = hwin_queue_create();
     Receiver receiver;
     HwParam i = 0;
+    if (!receiver.win()) {
+        state.SkipWithError("no window to send to");
+        hwin_queue_destroy(q);
+        return;
+    }
     const long before = Switches();
     for (auto _ : state)
         benchmark::DoNotOptimize(hwin_send(receiver.win(), HM_USER, i++, 0));
@@ -70,6 +78,11 @@
     HQUEUE q = hwin_queue_create();
     hwin_register_class("BenchWindow", BenchProc, 0, 0);
     HWIN win = hwin_create(HWIN_DESKTOP, "BenchWindow", "", 0, 0, 0, 0, 0, 0, 1, nullptr);
+    if (!win) {
+        state.SkipWithError("no window to post to");
+        hwin_queue_destroy(q);
+        return;
+    }
     HwMessage m;
     for (auto _ : state) {
         hwin_post(win, HM_USER, 1, 0);
